On CJK screens a count after an item name is often set in full-width characters, so the multiplication sign can come back as a full-width X, x or asterisk, or be followed by a full-width digit. with_mixed_line_signs leaves such counts unmended, while "ポーションX12" becomes "ポーション×12". Counts in full-width characters should get the same × under the same conditions, with their digits kept as read.

The count rule in with_mixed_line_signs accepts four code points as a misread multiplication sign: ASCII X, x and *, and ※. It then requires is_digit to hold for the next code point, and is_digit covers only '0' to '9'. Text on a CJK screen is often set in full-width forms, which have code points of their own, so either half of the condition can fail although the line shows an ordinary count. The conditions on what stands before the sign, a CJK glyph or a closing round bracket, suit these lines already.

Take "ポーションX12" with a full-width X (U+FF38) and full-width digits. At the X, before is ン, which is CJK, but the X is not among the accepted signs, so times is false and the line keeps its X. An ASCII X before the same full-width digits fails as well, this time at is_digit. With the new condition both lines get × in place of the X, and the digits stay full-width. "ポーションX12" in ASCII gives "ポーション×12" before and after the change.

I put the accepted signs into a helper, is_times_lookalike, because seven comparisons in one expression would hide the rest of the rule. The three full-width signs are written as escapes with a comment each, since in many fonts they are hard to tell from their ASCII counterparts. For the digits I add is_wide_digit beside is_digit instead of widening is_digit itself. Other tests on a line probably rely on is_digit meaning ASCII, and their answers should not move because of a count sign. Converting the whole line to ASCII widths first would be shorter, but it would also rewrite digits and letters that were read correctly.

The dash rule stays as it is. A reading such as "ITEM一覧" has a real ideograph after full-width Latin letters, and teaching that rule about full-width letters would put the 一 at risk. The other limits of the count rule remain too: the digit must follow the sign directly, so a full-width X with a space before its 12 is left alone, and "HPX2" in full-width is left alone because a Latin letter stands before the X. The replacement swaps one code point for another, so the per-character boxes of an OcrLine still match its text. The line reader applies this function to its lines when the target is CJK, so that is where the new × appears.

Tests should pin each full-width sign with ASCII digits, ASCII X with full-width digits, and both full-width together, after a CJK name and after a closing bracket in either width. They should also check that the digits come back unchanged, and that the spaced count and the full-width "HPX2" return exactly as given. The ASCII cases and ※ belong beside them, since their conditions now go through the helper.

@@ -14,6 +14,24 @@
 
 bool is_katakana(char32_t c) { return c >= 0x30A0 && c <= 0x30FF; }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// Kept apart from is_digit, which stands for ASCII alone.
+bool is_wide_digit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+// What the multiplication sign of a count comes back as, in either width.
+bool is_times_lookalike(char32_t c) {
+  switch (c) {
+    case 'X':
+    case 'x':
+    case '*':
+    case U'※':
+    case U'\uFF38':  // full-width X
+    case U'\uFF58':  // full-width x
+    case U'\uFF0A':  // full-width *
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +107,10 @@
   for (size_t i = 0; i < points.size(); ++i) {
     char32_t c = points[i], before = neighbour(i, -1), after = neighbour(i, +1);
     // The digit must follow directly, while spaces before the sign are skipped: "ポーション X12"
-    // changes, "X 12" does not.
-    bool times = (c == 'X' || c == 'x' || c == '*' || c == U'※') && i + 1 < points.size() && is_digit(points[i + 1]) &&
+    // changes, "X 12" does not. Sign and digit may each be full-width, in any pairing; the digits stay
+    // as they were read.
+    bool digit_follows = i + 1 < points.size() && (is_digit(points[i + 1]) || is_wide_digit(points[i + 1]));
+    bool times = is_times_lookalike(c) && digit_follows &&
                  (is_cjk(before) || before == ')' || before == U'）');
     // A 一 between two CJK glyphs stays, as in "アイテム一覧"; in "一覧一Inventory" only the second has CJK
     // before and Latin after, and becomes the dash. A ー after katakana stays a long vowel.
